When a list of names or scopes given to `select_values` or `delete_names` mentions the same text more than once, the statement binds a value for every mention. The repeats match no further rows, yet they lengthen the SQL and use up bound parameters. Within one statement, bind each distinct text once, in order of first mention. The rows read or deleted must stay the same.

Both `select_values` and `delete_names` hand their spans straight to `expr::Expr::in_list`, which makes one text value per item, in order. Nothing between the caller's span and the tree looks for repeats, so a text mentioned twice becomes two operands of the same IN test. An IN test asks only whether the column equals some member, so the second operand can never admit another row. It only costs a longer statement and another bound value, and it makes the SQL text vary with how often a name was repeated.

With names `a`, `b`, `a` and scopes `s1`, `s1`, `select_values` currently builds an IN test of three values on `name` and one of two values on `scope`, so five values are bound. After the change the tests hold `a`, `b` and `s1`, which is three values, and they select the same rows. For `delete_names` with `a`, `a`, the list shrinks from two values to one, and the same rows are deleted.

I want one helper in the anonymous namespace that takes the column text and the span and returns the finished condition, so the three IN tests share one rule. Sorting the texts and dropping equal neighbours would also work, but it would reorder the operands of lists that have no repeats, and so change what is bound for them. An `std::unordered_set` of views that records what has been seen, beside a vector that keeps first mentions, leaves a repeat-free list exactly as it is today. It also avoids comparing every pair of texts, which matters because these lists can be long: `database.cpp` cuts the names for `delete_names` into parts by `kMaxBoundValues`. That cutting happens before this function runs, so a name that falls into two parts is still bound once in each of them.

The comparison is on the exact text. If a database collation treats `A` and `a` as equal, both stay in the list, which is harmless because an extra operand changes no result. An empty span still reaches `in_list` as an empty list, so that case behaves as it does now. The temporary vector and set hold only views, and the `Expr` tree copies the text it is given, so nothing in the returned `Operation` refers to them once the helper returns. The signatures stay as they are, and the only difference a caller could notice is fewer bound values and shorter SQL when a list has repeats.

A test should inspect the `In` conditions in the returned `Operation`. It should pin down that `a`, `b`, `a` gives exactly `a` then `b`, that the names and the scopes are reduced independently of each other, and that a list without repeats keeps its length and order. The same check belongs on `delete_names`, since its condition sits in a `Delete` rather than a `Select`.

@@ -8,6 +8,9 @@
 
 #include <halvern/db/builder.hpp>
 #include <halvern/db/builder/expr.hpp>
+
+#include <unordered_set>
+#include <vector>
 
 namespace halvern::feature::store::statements {
 
@@ -21,6 +24,19 @@
 Builder over(std::string_view table) {
     return Builder::make(db::builder::ConnectionChoice{db::builder::ConnectionChoice::Default{}},
                          expr::Source::table(table));
+}
+
+// column in (…), with each distinct text bound once, in the order of first mention. A repeated text
+// could match no further row and would only take up another bound value. Texts compare exactly, so
+// two that only the database's collation holds equal both stay.
+expr::Condition is_listed(std::string_view column, std::span<const std::string_view> texts) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(texts.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view text : texts) {
+        if (seen.insert(text).second) distinct.push_back(text);
+    }
+    return expr::Expr::in_list(expr::col(column), distinct);
 }
 
 // name = ? and scope = ?, the condition that picks at most one row under the unique key.
@@ -52,8 +68,8 @@
                         std::span<const std::string_view> scopes) {
     Builder select = over(table)
                          .select({"name", "scope", "value"})
-                         .filter(expr::Expr::in_list(expr::col("name"), names))
-                         .filter(expr::Expr::in_list(expr::col("scope"), scopes));
+                         .filter(is_listed("name", names))
+                         .filter(is_listed("scope", scopes));
     return Operation::Select{std::move(select.query())};
 }
 
@@ -98,7 +114,7 @@
 }
 
 Operation delete_names(std::string_view table, std::span<const std::string_view> names) {
-    Builder rows = over(table).filter(expr::Expr::in_list(expr::col("name"), names));
+    Builder rows = over(table).filter(is_listed("name", names));
     return Operation::Delete{std::move(rows.query())};
 }
 
